When two values are compared for equality, each object field costs a key lookup on the other side, even when both objects hold the same fields in the same order. That is the usual case for a document compared with its copy or with a re-read version of itself. Equality should take advantage of matching field order and look a key up only where the orders differ. Equal plain scalars inside arrays, int maps and objects should also be passed over without a separate round for each one. Answers, raised errors and the use of user callbacks must stay as they are.

The walk in Comparison alternates between two functions. step takes the next pair of children from the top frame and returns kDescend, and node then judges that pair. For an object, step takes a key from the iterator Names on the left side and finds its partner with tuzMapGet on the right side. The right side is therefore searched once per field, whatever the order of its own fields.

That search is often unnecessary. Iteration over an xmap follows insertion order, and the values that callers compare tend to share one: a document and its copy, a value and the one read back from its JSON text, or the custom settings of an old and a new configuration. If the third key on the left is also the third key on the right, an iterator on the right already stands at the entry that tuzMapGet has to look for.

The second cost is the round trip for each child. An array of a thousand integers makes step return a thousand times, and each return goes through run into node and back into step, which first checks that both backings and their counts are unchanged. That check exists because user code may have run in between. Comparing two integers runs no user code, so for such pairs the check cannot find anything new.

I give Frame a second iterator, Mates, over the right side's fields, and start it in node next to Names. A new member function mate advances it by one entry for every left key. When the two names have the same bytes, mate returns the slot that the iterator has just produced. Otherwise it falls back to tuzMapGet, so a field that sits elsewhere is still found and a missing one still gives kUnequal.

I considered giving up on Mates at the first name that differs, which would save a little work on objects in entirely different orders. But two swapped fields near the front would then cost a lookup for everything behind them. Keeping the iterators at the same position means that only the displaced fields are looked up. The price for a fully reordered object is one iterator advance and one short key comparison per field, which should be small next to the lookup it already pays for.

Int maps do not need a second iterator. Their existing comment says that the position is a key and not an iterator, so that nothing is held open while user code runs, and I want to keep that property. Stepping the right side with an upper bound would be another tree search, so it would gain little over tuzIntMapGet. Int maps therefore get only the shorter treatment of scalars.

For the scalars I add settled, which answers true when a pair is equal and needs no callback, memo entry or frame. The three container cases in step become loops that continue while settled is true and return kDescend for the first pair that it does not accept. A false answer from settled means only that the pair goes to node. node remains the one place that calls a pair unequal or raises an error for it, so the error rules are not written twice.

The order of the tests in settled matters. A busy shell must raise STATE even when it is compared with itself, so the busy flag is tested before the shortcut for identical shells. After that shortcut comes the depth bound: with kDepthMax frames on the stack, two distinct scalars have to reach node, which raises VALUE there. Without this test, the new loop would quietly accept values at a depth that is refused today.

Handles and containers are excluded through isLeaf. A handle may call the user's Equal, and a container may have an identity policy or need a frame of its own. With both kinds out of the way, scalarEqual compares only payloads, so no user code can run inside the loops. This is what makes it safe to keep reading the arrays and iterators without repeating the check at the top of step.

User code can still run between two calls of step, and it may alter the right object without changing its count. The iterator must not be advanced over a map that has changed. So mate compares the version stored in Mates with the map's current one, and on a difference it ends the iterator and uses lookups for the rest of the frame. I do not raise STATE there, because the present code simply continues with tuzMapGet in that case, and this work should not introduce a new error.

As a first example, take {"a": 1, "b": [2]} against {"a": 1.0, "b": [2]}. Under the present lines, step calls tuzMapGet for "a" and returns the pair, node finds 1 and 1.0 equal, and a second step calls tuzMapGet for "b". Under the new lines, mate matches "a" by position, settled accepts 1 and 1.0, and the loop goes on to "b" in the same call. "b" is matched by position too, and its arrays are returned with kDescend as before. The lookups drop from two to none, and the answer is still equal.

As a second example, take left fields in the order a, b, c and right fields in the order b, a, c. The present lines make three lookups. With the new lines, a meets b and b meets a, so both of these are looked up, and then c meets c and is taken from the iterator. If the right side has z instead of c, the names differ, tuzMapGet returns NULL for c, and step answers kUnequal exactly as it does now.

Some comments change with the code. The one in run explains the walk with [1] against [1.0] and says that node finds the elements equal, which will no longer happen, so I replace the example with nested arrays, where both functions still take part. The comment above step has to say that settled pairs are not handed out. The one on int maps speaks of the first step getting key 2, while one call may now cover several keys.

Tests should compare equal objects in the same order, in reversed order and with two fields swapped, as well as objects of equal count with one differing name in the last position. Arrays and int maps should mix scalars with nested containers, with the difference placed before, between and after them. Two cases guard the limits: distinct scalars below kDepthMax nested arrays must still raise VALUE, and a handle callback that swaps one right-hand field for another must not disturb the fields that follow. An empty key is worth including, since sameKey treats size zero separately.

@@ -147,6 +147,7 @@
     int64 Key;     // INT_MAP: last key compared
     bool Started;
     xmapiter Names; // OBJECT: the left side's fields
+    xmapiter Mates; // OBJECT: the right side's, at the same position; ended once that side changed
 };
 
 // kUnequal and kEqual match false and true, so node, handle and sets can return a bool as their
@@ -159,8 +160,9 @@
 public:
     int run(const xvalue *l, const xvalue *r)
     {
-        // For [1] against [1.0], node pushes a frame, step hands out the elements, node finds them
-        // equal, and the next step pops the frame at Index 1; with no frame left the answer is
+        // For [[1]] against [[1.0]], node pushes a frame, step hands out the inner arrays and node
+        // pushes a frame for them. The next step settles 1 and 1.0 in place and pops that frame,
+        // and the one after it pops the outer frame at Index 1; with no frame left the answer is
         // kEqual.
         int v = node(l, r, 0);
         while (v == kEqual || v == kDescend) {
@@ -226,7 +228,8 @@
         f.R = r;
         f.LB = lb;
         f.RB = rb;
-        if (l->Type == XVALUE_OBJECT && !tuzMapIterBegin(&const_cast<xvaluebacking *>(lb)->C.Map, &f.Names))
+        if (l->Type == XVALUE_OBJECT && (!tuzMapIterBegin(&const_cast<xvaluebacking *>(lb)->C.Map, &f.Names) ||
+                                         !tuzMapIterBegin(&const_cast<xvaluebacking *>(rb)->C.Map, &f.Mates)))
             return kError;
         if (!guardRoom() || !frames_.push(f))
             return kError;
@@ -302,7 +305,53 @@
         return equal;
     }
 
-    // The next pair of children of the top frame: kDescend with the pair,
+    // A value whose comparison needs no user code, memo entry or frame.
+    static bool isLeaf(const xvalue *v) { return !isContainer(v) && v->Type != XVALUE_HANDLE; }
+
+    // True when a pair of children is equal at a glance. False only sends the pair to node, which
+    // alone calls a pair unequal or raises an error for it.
+    bool settled(const xvalue *l, const xvalue *r)
+    {
+        // Tested first, as in node: a busy shell raises STATE even against itself.
+        if ((flagsOf(l) | flagsOf(r)) & kBusy)
+            return false;
+        if (l == r)
+            return true;
+        // At the depth bound node raises VALUE even for two equal scalars.
+        if (frames_.size() >= kDepthMax || !isLeaf(l) || !isLeaf(r))
+            return false;
+        bool equal = false;
+        return scalarEqual(l, r, &equal) && equal;
+    }
+
+    static bool sameKey(xbytesview x, xbytesview y)
+    {
+        return x.Size == y.Size && (x.Size == 0 || memcmp(x.Data, y.Data, x.Size) == 0);
+    }
+
+    // The right side's slot for the left key just read, or NULL. Mates advances once per left key,
+    // so fields in the same order pair up by position. With a, b, c against b, a, c only a and b
+    // are looked up.
+    static ptr mate(Frame &f, xbytesview key)
+    {
+        xmap *map = &const_cast<xvaluebacking *>(f.RB)->C.Map;
+        if (f.Mates.Map) {
+            if (f.Mates.Version == map->Version) {
+                xbytesview name;
+                ptr slot = tuzMapIterNext(&f.Mates, &name);
+                if (slot && sameKey(key, name))
+                    return slot;
+            } else {
+                // A callback changed the fields since the last step: the iterator is stale, and
+                // lookups serve the rest of the frame.
+                tuzMapIterEnd(&f.Mates);
+            }
+        }
+        return tuzMapGet(map, key);
+    }
+
+    // The next pair of children of the top frame that is not settled in
+    // place (no user code runs for those that are): kDescend with the pair,
     // kEqual when the frame is finished (and popped), kUnequal for a key the
     // right side lacks.
     int step(const xvalue **a, const xvalue **b)
@@ -316,11 +365,12 @@
         }
         switch (f.L->Type) {
         case XVALUE_ARRAY:
-            if (f.Index < f.LB->C.Array.Count) {
+            while (f.Index < f.LB->C.Array.Count) {
                 *a = reinterpret_cast<xvalue *const *>(f.LB->C.Array.Data)[f.Index];
                 *b = reinterpret_cast<xvalue *const *>(f.RB->C.Array.Data)[f.Index];
                 f.Index++;
-                return kDescend;
+                if (!settled(*a, *b))
+                    return kDescend;
             }
             break;
         case XVALUE_OBJECT: {
@@ -331,13 +381,14 @@
                 return kError;
             }
             xbytesview key;
-            if (ptr slot = tuzMapIterNext(&f.Names, &key)) {
+            while (ptr slot = tuzMapIterNext(&f.Names, &key)) {
                 *a = *static_cast<xvalue **>(slot);
-                auto *other = static_cast<xvalue **>(tuzMapGet(&const_cast<xvaluebacking *>(f.RB)->C.Map, key));
+                auto *other = static_cast<xvalue **>(mate(f, key));
                 if (!other)
                     return kUnequal;
                 *b = *other;
-                return kDescend;
+                if (!settled(*a, *b))
+                    return kDescend;
             }
             break;
         }
@@ -345,10 +396,9 @@
             auto *lm = f.LB->C.IntMap;
             int64 key = 0;
             // The position is a key, not an iterator, so nothing is held open while user code
-            // runs. With keys 2 and 5, the first step gets 2, the upper bound of 2 is 5, and that
-            // of 5 is none.
-            ptr slot = f.Started ? tuzIntMapUpperBound(lm, f.Key, &key) : tuzIntMapFirst(lm, &key);
-            if (slot) {
+            // runs. With keys 2 and 5, the first round gets 2, the upper bound of 2 is 5, and that
+            // of 5 is none. One step takes several rounds while the pairs are settled in place.
+            while (ptr slot = f.Started ? tuzIntMapUpperBound(lm, f.Key, &key) : tuzIntMapFirst(lm, &key)) {
                 f.Started = true;
                 f.Key = key;
                 *a = *static_cast<xvalue **>(slot);
@@ -356,7 +406,8 @@
                 if (!other)
                     return kUnequal;
                 *b = *other;
-                return kDescend;
+                if (!settled(*a, *b))
+                    return kDescend;
             }
             break;
         }
